The SIWAREX driver's request handshake is hard to change safely. One function resets and raises the request, waits for the controller, handles a rejection and reads the result. The checks on node types, the conversion of weight and tara, and the handling of a cancelled wait are each written out several times. The expected type in a message is a hand-typed string that can drift from the type actually tested. Please restructure this code so that the handshake reads as distinct steps and these rules have a single home. Node traffic, results, error texts and log texts must stay as they are.

The handshake in readScaleRaw is one long sequence. It writes RequestStatusNothing, waits for requestGap, writes RequestStatusNew, checks the status code of that write, polls for the outcome, turns a rejection into an error, and then reads Weight and IdProtocol. Each part is correct as far as I can tell, but a reader has to hold all of it at once to see where raising the request ends and judging the answer begins. That boundary matters most to somebody who changes the protocol handling later.

Around that sequence, three small rules are repeated. The first is the type check on a node value: call Get with a C++ type, test the pointer, and build an error through unexpectedType. It occurs for RequestStatus, ActualWeightValue, Weight and IdProtocol. In each case the expected type is given twice, once as the template argument and once as text such as "UInt16" or "UInt32". Nothing ties the two together, so a change to one of them can leave a message that names the wrong type, and the compiler does not notice.

The second rule is the number conversion. The weight in parseScale, the tara in parseScale and the current weight in ReadScale all call ParseFloat, log the parser's reason, and fail with a text that quotes the field. The three blocks differ only in the word "weight" or "tara" and in the string they take. The third rule is the wait: both the gap between the writes and the interval between the polls test Client.Context, call WaitFor, and translate false into "request cancelled".

I want to give each rule one function in the anonymous namespace and to split the first part of the handshake into two steps there. raiseRequest covers everything up to the accepted RequestStatusNew, and awaitDecision covers polling and the rejection. readScaleRaw then states the order: raise, await, read. The helpers are free functions because the class is declared in the header, and new private members would mean changing that header. They need only the client, the nodes and the timing, so passing these as arguments costs little.

For the type check I replace unexpectedType with a template, typedValue, which takes the variant and returns either the value or the error. The expected name comes from opcua::BuiltinTypeName applied to the type tag of a Variant built from T. The declared constructors give uint16_t the tag UInt16, uint32_t the tag UInt32 and std::string the tag String, and the declaration of BuiltinTypeName gives "UInt16" as its example. The message should therefore read as it does today, while the tested type and the named type can no longer differ.

I considered letting that helper also perform the read, which would make the call sites shorter still. Two places speak against it. In listenStatusResponse a failed read returns status 9999, whereas a value of the wrong type returns the last status seen, so the two failures must remain distinguishable. In readScaleRaw, Weight and IdProtocol are both read before either type is checked. If reading and checking were combined, a Weight node of the wrong type together with an unreadable IdProtocol node would report the type error, where today it reports the read error. Taking an already read Variant avoids both changes.

A concrete case for the type check is a RequestStatus node configured as ns=3;s=Req that holds an Int32. Today Get<uint16_t> returns a null pointer and the result carries "RequestStatus node ns=3;s=Req holds a value of type Int32, expected UInt16". If this is the first poll, Status is 0, because last starts at 0. With typedValue<uint16_t> the same variant fails the same Get call, the text is built from the same format string, and listenStatusResponse still pairs it with last.

For the numbers, parseNumber takes the field's name and its text. With the record "B;12x5;kg;T;0", the present lines log "Error converting weight to float: " followed by the parser's reason and fail with "invalid weight value: 12x5". The new function formats the name into both texts, so the name "weight" and the text "12x5" give the same two strings. A tara of "abc" gives "invalid tara value: abc" in the same way. In actual mode ReadScale passes "weight" as well, because its texts already use that word.

The order of the checks in parseScale is observable and has to survive. The weight is converted before the tara type is tested, and the tara is converted last. For "B;x;kg;Q;y" the present code complains about the weight x, not about the tara type Q. I therefore leave the tara type test between the two parseNumber calls instead of grouping the conversions.

The wait helper returns a common::Status, so raiseRequest can hand a cancellation straight on. A missing Context still means that no wait takes place and the call goes on at once, as both conditions have it now. In the polling loop the test i + 1 < t.pollCount stays outside the helper, because it decides whether to wait at all. With a pollCount of 3 there are still three reads and at most two waits, and a cancellation still returns the last status with "request cancelled".

raiseRequest keeps one asymmetry of the present code. The reset to RequestStatusNothing fails only when WriteValue itself returns an error, while the write of RequestStatusNew must also come back with opcua::kGood. Checking the code of the first write too would look more regular. However, it would turn weighings that succeed today into failures on a controller that answers the reset with another code, so it does not belong in a restructuring.

awaitDecision likewise keeps the judgement of the status as it is. An error from listenStatusResponse is returned before Status is looked at, and only RequestStatusRejected becomes a failure. The read of ErrorCode remains best effort: when it fails, the text ends in "<nil>", and the caller still learns that the request was rejected. Any other final status leads on to the results, and the comment that says so moves along with the code.

The comments need some care, because several of them explain why a line stands where it does. The reason for resetting before raising, the remark about the refused value and the one about the best-effort reason go with their lines into the helpers. The statement that a false return from the wait means cancellation moves to the wait helper, since the loop no longer sees a bool. The summary at the top of the file should name the new steps, as it describes this sequence.

Callers see no difference in signatures: parseScale, which the driver tests and the fuzzer call directly, and listenStatusResponse keep their parameters and return types. Tests should pin down what a restructuring could disturb. That means the full error text for a wrongly typed node of each expected type, the status returned with a read error compared with a type error, and the reported error when Weight has the wrong type and IdProtocol cannot be read. A rejection with an unreadable ErrorCode node and a cancelled context during requestGap are worth a case each, if the existing tests do not already cover them.

@@ -1,8 +1,9 @@
 /*
  * Gets a weighing from a controller through OPC UA nodes. In actual mode one node is read and its
- * text is the weight. Otherwise readScaleRaw runs a handshake on the RequestStatus node: it writes
- * a new request, listenStatusResponse polls the same node for the outcome, and only then are the
- * weight record and protocol number read. ReadScale closes the client, decodes the text and,
+ * text is the weight. Otherwise readScaleRaw runs a handshake on the RequestStatus node:
+ * raiseRequest writes a new request, awaitDecision polls the same node for the outcome, and only
+ * then are the weight record and protocol number read. ReadScale closes the client, decodes the
+ * text and,
  * outside actual mode, converts the gross weight. RequestValue repeats all this on a new
  * connection for each call.
  */
@@ -19,12 +20,61 @@
 
 namespace {
 
-// Names the node with the type found and the type expected, so that a wrongly configured node
-// shows up in the message.
-common::Error unexpectedType(std::string_view what, const std::string& node, const opcua::Variant& v,
-                             std::string_view expected) {
-  return common::Errorf("{} node {} holds a value of type {}, expected {}", what, node, opcua::VariantTypeName(v),
-                        expected);
+// The value read from the node as a T. The error names the node with the type found and the type
+// expected, so that a wrongly configured node shows up in the message; the expected name follows
+// from T and cannot differ from the type tested.
+template <class T>
+common::Result<T> typedValue(std::string_view what, const std::string& node, const opcua::Variant& v) {
+  const T* value = v.Get<T>();
+  if (!value) {
+    return common::Fail(common::Errorf("{} node {} holds a value of type {}, expected {}", what, node,
+                                       opcua::VariantTypeName(v),
+                                       opcua::BuiltinTypeName(opcua::Variant(T{}).type)));
+  }
+  return *value;
+}
+
+// Without a context there is nothing to wait on and the call returns at once. A wait that returns
+// false means the request was cancelled.
+common::Status waitUnlessCancelled(const opcua::OpcuaClient& client, std::chrono::nanoseconds d) {
+  if (client.Context && !client.Context->WaitFor(d)) return common::Fail("request cancelled");
+  return common::Ok();
+}
+
+// First step of the handshake: puts a new request on the RequestStatus node.
+common::Status raiseRequest(const opcua::OpcuaClient& client, const std::string& node, const Timing& t) {
+  // Resetting first makes the node go through Nothing before New, even when an earlier request
+  // left another value in it.
+  if (auto w = client.WriteValue(node, opcua::Variant(RequestStatusNothing)); !w) return common::Fail(w.error());
+  if (auto waited = waitUnlessCancelled(client, t.requestGap); !waited) return waited;
+  auto w = client.WriteValue(node, opcua::Variant(RequestStatusNew));
+  if (!w) return common::Fail(w.error());
+  // The call can succeed while the server refuses the value for this node; the refusal shows only
+  // in the status code.
+  if (w->code != opcua::kGood) return common::Fail("controlsystem did not accept requestStatus value");
+  return common::Ok();
+}
+
+// Second step: waits for the controller's answer and turns a rejection into an error. Any other
+// final status passes as success and leads on to the results.
+common::Status awaitDecision(const opcua::OpcuaClient& client, const configs::SIWAREX_Nodes& nodes, const Timing& t) {
+  auto status = listenStatusResponse(client, nodes.RequestStatus, t);
+  if (status.Err) return common::Fail(*status.Err);
+  if (status.Status != RequestStatusRejected) return common::Ok();
+  auto code = client.ReadValue(nodes.ErrorCode);  // the reason is best effort
+  std::string text = code ? opcua::FormatVariant(*code) : "<nil>";
+  return common::Fail(common::Errorf("controlsystem rejected request with error code {}", text));
+}
+
+// The number in a text from the controller. The parser's reason goes to the log; the error quotes
+// the text under the given name.
+common::Result<double> parseNumber(std::string_view name, const std::string& text) {
+  auto value = ParseFloat(text);
+  if (!value) {
+    logging::Log().Errorf("Error converting {} to float: {}", name, value.error().Text());
+    return common::Fail(common::Errorf("invalid {} value: {}", name, text));
+  }
+  return value;
 }
 
 std::string listText(const std::vector<std::string>& parts) {
@@ -41,16 +91,16 @@
   for (int i = 0; i < t.pollCount; i++) {
     auto v = client.ReadValue(node);
     if (!v) return StatusResult{9999, v.error()};
-    const uint16_t* s = v->Get<uint16_t>();
-    if (!s) return StatusResult{last, unexpectedType("RequestStatus", node, *v, "UInt16")};
+    auto s = typedValue<uint16_t>("RequestStatus", node, *v);
+    if (!s) return StatusResult{last, s.error()};
     last = *s;
     // Everything above RequestStatusInProgress counts as a final answer, so the constants' order
     // matters: a new unfinished state must not be numbered higher.
     if (last > RequestStatusInProgress) return StatusResult{last, std::nullopt};
     // There is no pause after the last poll: with pollCount 3 there are three reads and at most
-    // two waits. A wait that returns false means the request was cancelled.
-    if (i + 1 < t.pollCount && client.Context && !client.Context->WaitFor(t.pollInterval)) {
-      return StatusResult{last, common::Error("request cancelled")};
+    // two waits.
+    if (i + 1 < t.pollCount) {
+      if (auto waited = waitUnlessCancelled(client, t.pollInterval); !waited) return StatusResult{last, waited.error()};
     }
   }
   return StatusResult{last, common::Error("controlsystem did not respond in time")};
@@ -77,17 +127,11 @@
   if (weightType != "B" && weightType != "T") {
     return common::Fail(common::Errorf("invalid weight type: {}", weightType));
   }
-  auto weight = ParseFloat(parts[1]);
-  if (!weight) {
-    logging::Log().Errorf("Error converting weight to float: {}", weight.error().Text());
-    return common::Fail(common::Errorf("invalid weight value: {}", parts[1]));
-  }
+  auto weight = parseNumber("weight", parts[1]);
+  if (!weight) return common::Fail(weight.error());
   if (parts[3] != "T") return common::Fail(common::Errorf("invalid tara type: {}", parts[3]));
-  auto tara = ParseFloat(parts[4]);
-  if (!tara) {
-    logging::Log().Errorf("Error converting tara to float: {}", tara.error().Text());
-    return common::Fail(common::Errorf("invalid tara value: {}", parts[4]));
-  }
+  auto tara = parseNumber("tara", parts[4]);
+  if (!tara) return common::Fail(tara.error());
   Scale_Type_SIWAREX r;
   // The record has no time field, so the local clock at decoding stands for the weighing time.
   r.Timestamp = common::Now();
@@ -105,42 +149,26 @@
   if (ActualMode) {
     auto v = Client.ReadValue(Nodes.ActualWeightValue);
     if (!v) return common::Fail(v.error());
-    const std::string* text = v->Get<std::string>();
-    if (!text) return common::Fail(unexpectedType("ActualWeightValue", Nodes.ActualWeightValue, *v, "String"));
+    auto text = typedValue<std::string>("ActualWeightValue", Nodes.ActualWeightValue, *v);
+    if (!text) return common::Fail(text.error());
     // No handshake takes place in this mode, so there is no protocol number and 0 fills its place.
     return std::make_pair(uint32_t{0}, *text);
   }
 
-  // Resetting first makes the node go through Nothing before New, even when an earlier request
-  // left another value in it.
-  if (auto w = Client.WriteValue(Nodes.RequestStatus, opcua::Variant(RequestStatusNothing)); !w) {
-    return common::Fail(w.error());
-  }
-  if (Client.Context && !Client.Context->WaitFor(timing_.requestGap)) return common::Fail("request cancelled");
-  auto w = Client.WriteValue(Nodes.RequestStatus, opcua::Variant(RequestStatusNew));
-  if (!w) return common::Fail(w.error());
-  // The call can succeed while the server refuses the value for this node; the refusal shows only
-  // in the status code.
-  if (w->code != opcua::kGood) return common::Fail("controlsystem did not accept requestStatus value");
-
-  auto status = listenStatusResponse(Client, Nodes.RequestStatus, timing_);
-  if (status.Err) return common::Fail(*status.Err);
-  // Any other final status passes as success and leads on to the results.
-  if (status.Status == RequestStatusRejected) {
-    auto code = Client.ReadValue(Nodes.ErrorCode);  // the reason is best effort
-    std::string text = code ? opcua::FormatVariant(*code) : "<nil>";
-    return common::Fail(common::Errorf("controlsystem rejected request with error code {}", text));
-  }
+  if (auto raised = raiseRequest(Client, Nodes.RequestStatus, timing_); !raised) return common::Fail(raised.error());
+  if (auto decided = awaitDecision(Client, Nodes, timing_); !decided) return common::Fail(decided.error());
 
   // Read only after the final status; earlier, these nodes could still hold the previous weighing.
   auto weight = Client.ReadValue(Nodes.Weight);
   if (!weight) return common::Fail(weight.error());
   auto id = Client.ReadValue(Nodes.IdProtocol);
   if (!id) return common::Fail(id.error());
-  const std::string* text = weight->Get<std::string>();
-  if (!text) return common::Fail(unexpectedType("Weight", Nodes.Weight, *weight, "String"));
-  const uint32_t* protocol = id->Get<uint32_t>();
-  if (!protocol) return common::Fail(unexpectedType("IdProtocol", Nodes.IdProtocol, *id, "UInt32"));
+  // The types are checked after both reads, so a node that cannot be read is reported before one
+  // of the wrong type.
+  auto text = typedValue<std::string>("Weight", Nodes.Weight, *weight);
+  if (!text) return common::Fail(text.error());
+  auto protocol = typedValue<uint32_t>("IdProtocol", Nodes.IdProtocol, *id);
+  if (!protocol) return common::Fail(protocol.error());
   return std::make_pair(*protocol, *text);
 }
 
@@ -151,11 +179,8 @@
   Client.Close();
   if (!raw) return common::Fail(raw.error());
   if (ActualMode) {
-    auto value = ParseFloat(raw->second);
-    if (!value) {
-      logging::Log().Errorf("Error converting weight to float: {}", value.error().Text());
-      return common::Fail(common::Errorf("invalid weight value: {}", raw->second));
-    }
+    auto value = parseNumber("weight", raw->second);
+    if (!value) return common::Fail(value.error());
     Scale_Type_SIWAREX r;
     r.Timestamp = common::Now();
     r.Weight_gross = *value;
